Make BIND through a SOCKS proxy dependable when the server refuses it or answers vaguely. Today a Bind that fails after connecting leaves the handler open and pointed at the proxy, so a retry can be refused as already connected. SOCKS 4 also connects before it finds out that the host cannot be sent. And a server that reports an all-zero listening address leaves callers with an address no peer can use. A failed Bind should leave the handler closed with its own host, port and IP version, a broken second reply should close it, and an all-zero listening address should become the server's own.

The weakness is in what Bind leaves behind. Both Socks4Bind and Socks5Bind call ConnectStraight, which overwrites the handler's Host, Port and IPVersion with the proxy's and opens it. Everything that can fail afterwards, such as a refused request, a wrong version byte or a server that goes silent, simply raises out of the function. Nothing closes the handler or puts its settings back.

ConnectStraight itself begins by raising EIdAlreadyConnected when the handler is connected. So after a failed Bind, a second Bind on the same handler is turned away for as long as the server keeps the first connection open. If the caller closes the handler by hand and then opens it for an ordinary connection, its Host is still the proxy server's, because nothing restored it. The UDP association is already more careful: Socks5OpenUDP closes its control connection in a catch block when the negotiation fails.

SOCKS 4 has a further asymmetry. Socks5Bind builds its request before it connects, so a host that cannot be sent is refused early. Socks4Bind connects first and lets Socks4SendRequest work out the address, so an IPv6 literal or a name without an IPv4 address costs a connection to the proxy before it is rejected.

The third gap is the address a successful Bind reports. Both versions copy the reply's address into the binding as it stands. A server may answer with all zeros, which in SOCKS 4 tells the client to use the address of the server it is connected to. A caller that passes the binding's IP to its peer then hands out an address that leads nowhere. The interface promises that the binding holds the address at which the proxy server listens, and 0.0.0.0 does not meet that promise.

Take a SOCKS 4 reply of 0, 90, 31, 144, 0, 0, 0, 0. The port bytes 31 and 144 give 8080. Under the present lines the binding becomes 0.0.0.0 with port 8080. With the change it becomes the binding's PeerIP, which is the server the handler reached, with port 8080. A reply that carries a nonzero address gives the same binding as before.

Now take a reply that opens with 0, 91. Socks4ReadCode raises in both cases. Today the handler stays open with the proxy's host and port, and the next Bind raises EIdAlreadyConnected if the connection is still up. With the change the caller gets the same exception, but the handler is closed and has its previous Host, Port and IPVersion, so the next Bind can start from the beginning.

I want scoped objects for this rather than another catch block in each function. The file already uses one for the deadline, TNegotiationTimeout, and these fit beside it. TBindAttempt records the three settings before the connect, and its destructor closes the handler and then restores them unless Keep was called. The close has to come first, because changing the IP version of an open socket is refused by the socket handle and is probably a problem for the handler as well.

Listen needs a smaller version of the same thing. By the time the second reply arrives, the handler's former host is no longer known, and the private state that could remember it would need a header change. So TCloseOnFailure only closes. It starts after ReplyWaiting has returned true, which means that a wait that runs out still returns false and leaves the handler open, and the caller can call Listen again. It also means that an exception from the wait itself passes through as it does now.

A close can itself fail, and a destructor must not let that escape. CloseQuietly therefore swallows it: the negotiation's failure is already on its way to the caller and is the one worth seeing. I move Socks5OpenUDP to TCloseOnFailure too, so the unit has one mechanism for this rule. Declaring it before the timeout keeps the present order, in which the deadline is given back first and the control connection is closed afterwards. The one difference there is that a failing Close can no longer replace the original exception.

The connected check needs care. If TBindAttempt covered a handler that was already connected, the refusal would close a connection the caller is using. So the check leaves ConnectStraight and becomes RequireUnconnected, which runs before the attempt is made. In Socks4Bind it stays ahead of the host checks, and in Socks5Bind it stays behind the building of the request. A call that is wrong in two ways therefore raises the same exception as it does today.

For the SOCKS 4 request I move the body of Socks4SendRequest into a file-local function, MakeSocks4Request, which only makes the bytes. Socks4SendRequest then sends what it returns, and Socks4Bind calls it before connecting. The checks and their texts are unchanged. Only the moment changes: for a BIND, a bad host is now refused without any contact with the server. ConnectStraight no longer closes on failure itself, since the attempt around it does, but it still has to restore the proxy it passed by.

The all-zero test looks at the address bytes instead of comparing text, because IPv6 addresses are written out as eight groups and a comparison with "::" would miss them. A domain name is excluded and is still resolved through Socks5BoundAddress. The IP version is taken from the connection together with the address, so a server reached over IPv6 that answers 0.0.0.0 gives its IPv6 address. That is the best address known for it, though whether it listens there depends on the server. The peer named by the second reply is left as the server sends it, since the server's own address would be wrong there.

A scripted server can pin all of this down. For both protocol versions, a refused BIND should raise its usual exception, leave Connected false and the three settings as they were, and allow a second Bind to succeed. A Bind on a connected handler should raise EIdAlreadyConnected and leave that connection open. A SOCKS 4 Bind to an IPv6 literal should fail without the server seeing a connection.

Further cases should cover an all-zero IPv4 reply in both versions, an all-zero IPv6 reply in SOCKS 5, and a nonzero address that passes through untouched. For Listen, a time-out should return false with the handler still open, while a failure code in the second reply should raise and leave it closed. I should also check that calling Close after a connect that never succeeded is harmless; ConnectStraight already does exactly that today, so it probably is.

@@ -9,6 +9,10 @@
 // EIdSocksServerRespondError with the read's failure as its inner exception.
 // Every request is sent whole, straight past any write buffer: a request left
 // in the buffer would never reach the server whose reply is awaited.
+//
+// A BIND that fails leaves the handler closed, with the host, port and IP
+// version it had before, so that it can be bound or opened again. A second
+// reply that fails closes the handler as well: the stream leads nowhere.
 #include "io/IdSocks.h"
 
 #include <algorithm>
@@ -75,6 +79,70 @@
   uint64_t FSaved;
 };
 
+// Closes the handler after a failure. What the close itself raises is
+// dropped: the failure on its way to the caller is the one that counts.
+void CloseQuietly(TIdIOHandler* AIOHandler) noexcept {
+  try {
+    AIOHandler->Close();
+  } catch (...) {
+  }
+}
+
+// Closes the handler at the end of its scope unless Keep was called: after a
+// failed exchange the stream stands somewhere inside the negotiation and is
+// of no use to anyone.
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(TIdIOHandler* AIOHandler) : FIOHandler(AIOHandler) {}
+  ~TCloseOnFailure() {
+    if (!FKept) CloseQuietly(FIOHandler);
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TIdIOHandler* FIOHandler;
+  bool FKept = false;
+};
+
+// One try at a BIND, begun before the handler is pointed at the proxy server.
+// Unless Keep was called, the handler is closed at the end of the scope and
+// gets back the host, port and IP version it had. Only for a handler that is
+// not connected (see RequireUnconnected): another connection would be closed.
+class TBindAttempt {
+public:
+  explicit TBindAttempt(TIdIOHandlerSocket* AIOHandler)
+      : FIOHandler(AIOHandler),
+        FHost(AIOHandler->Host()),
+        FPort(AIOHandler->Port()),
+        FIPVersion(AIOHandler->IPVersion()) {}
+  ~TBindAttempt() {
+    if (FKept) return;
+    // Closed first: the IP version of an open socket cannot be changed.
+    CloseQuietly(FIOHandler);
+    try {
+      FIOHandler->SetHost(FHost);
+      FIOHandler->SetPort(FPort);
+      FIOHandler->SetIPVersion(FIPVersion);
+    } catch (...) {
+      // As in CloseQuietly.
+    }
+  }
+  TBindAttempt(const TBindAttempt&) = delete;
+  TBindAttempt& operator=(const TBindAttempt&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TIdIOHandlerSocket* FIOHandler;
+  String FHost;
+  int32_t FPort;
+  TIdIPVersion FIPVersion;
+  bool FKept = false;
+};
+
 // Appends exactly ACount bytes of the proxy's answer to VBytes.
 void ReadFromProxy(TIdIOHandler* AIOHandler, TIdBytes& VBytes, int32_t ACount) {
   try {
@@ -96,6 +164,54 @@
 // UTF-8 carries every character (the default encoding would send '?' for
 // each one outside ASCII, and so another user's credentials).
 TIdBytes CredentialBytes(const String& AText) { return SharedUTF8Encoding()->GetBytes(AText); }
+
+// The bytes of a SOCKS 4 or 4A request. Nothing is sent here, so a host that
+// cannot be asked for is refused before the server is spoken to.
+TIdBytes MakeSocks4Request(TSocksVersion AVersion, const String& AUsername, uint8_t ACommand,
+                           const String& AHost, TIdPort APort) {
+  const TIdBytes userId = CredentialBytes(AUsername);
+  if (AVersion == svSocks4A) {
+    // The server resolves the name; 0.0.0.1 marks the request as one that
+    // carries a name.
+    const TIdBytes host = SocksHostNameBytes(AHost);
+    return Socks4Request(ACommand, APort, TIdBytes{0, 0, 0, 1}, userId, &host);
+  }
+  // Refused here rather than left to the resolver, which would only say
+  // that no IPv4 host has that name.
+  const std::unique_ptr<TIdIPAddress> literal = TIdIPAddress::MakeAddressObject(AHost);
+  if (literal && literal->AddrType() == Id_IPv6)
+    EIdSocksIPv6NotSupportedBySOCKSVersion::Toss(Format(RSSocksIPv6NotSupported, {AHost}));
+  const String ip = Stack().ResolveHost(AHost, Id_IPv4);
+  const std::unique_ptr<TIdIPAddress> address = TIdIPAddress::MakeAddressObject(ip, Id_IPv4);
+  if (!address) EIdSocksServerAddressError::Toss(RSSocksServerAddressError);
+  return Socks4Request(ACommand, APort, address->HToNBytes(), userId);
+}
+
+// Whether an endpoint carries the all-zero address (0.0.0.0 or its IPv6
+// counterpart), by which a server means "the address you reached me at".
+bool IsUnspecifiedAddress(const TIdSocksEndpoint& AEndpoint) {
+  return AEndpoint.AddressType != IdSocks5AddrDomain &&
+         std::all_of(AEndpoint.Address.begin(), AEndpoint.Address.end(),
+                     [](uint8_t AByte) { return AByte == 0; });
+}
+
+// Stores where the server listens for the peer as the binding's own address:
+// AIP, the text of AListening's address, or the address of the server itself
+// when AListening leaves it open.
+void StoreListeningAddress(TIdSocketHandle* ABinding, const TIdSocksEndpoint& AListening, String AIP,
+                           TIdIPVersion AIPVersion) {
+  if (IsUnspecifiedAddress(AListening)) {
+    AIP = ABinding->PeerIP();
+    AIPVersion = ABinding->IPVersion();
+  }
+  ABinding->SetBinding(AIP, AListening.Port, AIPVersion);
+}
+
+// Raised before a TBindAttempt begins, so that the connection the handler has
+// is left alone.
+void RequireUnconnected(TIdIOHandlerSocket* AIOHandler) {
+  if (AIOHandler->Connected()) EIdAlreadyConnected::Toss(RSTCPAlreadyConnected);
+}
 
 TIdIOHandlerSocket* SocketHandler(TIdIOHandler* AIOHandler) {
   auto* socket = dynamic_cast<TIdIOHandlerSocket*>(AIOHandler);
@@ -172,25 +288,7 @@
 
 void TIdSocksInfo::Socks4SendRequest(TIdIOHandler* AIOHandler, uint8_t ACommand, const String& AHost,
                                      TIdPort APort) {
-  const TIdBytes userId = CredentialBytes(Username());
-  TIdBytes request;
-  if (FVersion == svSocks4A) {
-    // The server resolves the name; 0.0.0.1 marks the request as one that
-    // carries a name.
-    const TIdBytes host = SocksHostNameBytes(AHost);
-    request = Socks4Request(ACommand, APort, TIdBytes{0, 0, 0, 1}, userId, &host);
-  } else {
-    // Refused here rather than left to the resolver, which would only say
-    // that no IPv4 host has that name.
-    const std::unique_ptr<TIdIPAddress> literal = TIdIPAddress::MakeAddressObject(AHost);
-    if (literal && literal->AddrType() == Id_IPv6)
-      EIdSocksIPv6NotSupportedBySOCKSVersion::Toss(Format(RSSocksIPv6NotSupported, {AHost}));
-    const String ip = Stack().ResolveHost(AHost, Id_IPv4);
-    const std::unique_ptr<TIdIPAddress> address = TIdIPAddress::MakeAddressObject(ip, Id_IPv4);
-    if (!address) EIdSocksServerAddressError::Toss(RSSocksServerAddressError);
-    request = Socks4Request(ACommand, APort, address->HToNBytes(), userId);
-  }
-  AIOHandler->WriteDirect(request);
+  AIOHandler->WriteDirect(MakeSocks4Request(FVersion, Username(), ACommand, AHost, APort));
 }
 
 void TIdSocksInfo::Socks4ReadCode(TIdIOHandler* AIOHandler) {
@@ -217,22 +315,30 @@
 }
 
 void TIdSocksInfo::Socks4Bind(TIdIOHandlerSocket* AIOHandler, const String& AHost, TIdPort APort) {
+  RequireUnconnected(AIOHandler);
+  // Made first: a host that cannot be asked for costs no connection.
+  const TIdBytes request = MakeSocks4Request(FVersion, Username(), IdSocksCmdBind, AHost, APort);
+  TBindAttempt attempt(AIOHandler);
   ConnectStraight(AIOHandler, Id_IPv4);
-  Socks4SendRequest(AIOHandler, IdSocksCmdBind, AHost, APort);
+  AIOHandler->WriteDirect(request);
   Socks4ReadCode(AIOHandler);
   // Where the server listens for the peer.
   const TIdSocksEndpoint listening = Socks4ReadEndpoint(AIOHandler);
-  AIOHandler->Binding()->SetBinding(listening.AddressText(), listening.Port, Id_IPv4);
+  StoreListeningAddress(AIOHandler->Binding(), listening, listening.AddressText(), Id_IPv4);
+  attempt.Keep();
 }
 
 bool TIdSocksInfo::Socks4Listen(TIdIOHandlerSocket* AIOHandler, int32_t ATimeOut) {
   if (!ReplyWaiting(AIOHandler, ATimeOut)) return false;
   // Bounded from here: the wait for the peer has its own time-out.
   TNegotiationTimeout timeout(AIOHandler, FNegotiationTimeout);
+  // From here as well: a wait that ran out leaves the handler listening.
+  TCloseOnFailure closing(AIOHandler);
   Socks4ReadCode(AIOHandler);
   // The peer that connected.
   const TIdSocksEndpoint peer = Socks4ReadEndpoint(AIOHandler);
   AIOHandler->Binding()->SetPeer(peer.AddressText(), peer.Port, Id_IPv4);
+  closing.Keep();
   return true;
 }
 
@@ -322,6 +428,8 @@
 
 void TIdSocksInfo::Socks5Bind(TIdIOHandlerSocket* AIOHandler, const String& AHost, TIdPort APort) {
   const TIdBytes request = Socks5Request(IdSocksCmdBind, AHost, APort);
+  RequireUnconnected(AIOHandler);
+  TBindAttempt attempt(AIOHandler);
   ConnectStraight(AIOHandler, IPVersion());
   Socks5Negotiate(AIOHandler);
   AIOHandler->WriteDirect(request);
@@ -330,18 +438,22 @@
   String ip;
   TIdIPVersion version = Id_IPv4;
   Socks5BoundAddress(reply.Bound, AIOHandler->IPVersion(), ip, version);
-  AIOHandler->Binding()->SetBinding(ip, reply.Bound.Port, version);
+  StoreListeningAddress(AIOHandler->Binding(), reply.Bound, ip, version);
+  attempt.Keep();
 }
 
 bool TIdSocksInfo::Socks5Listen(TIdIOHandlerSocket* AIOHandler, int32_t ATimeOut) {
   if (!ReplyWaiting(AIOHandler, ATimeOut)) return false;
   TNegotiationTimeout timeout(AIOHandler, FNegotiationTimeout);
+  // Not before the wait: one that ran out leaves the handler listening.
+  TCloseOnFailure closing(AIOHandler);
   // The second reply of a BIND names the peer that connected.
   const TIdSocks5Reply reply = ReadSocks5Reply(AIOHandler);
   String ip;
   TIdIPVersion version = Id_IPv4;
   Socks5BoundAddress(reply.Bound, AIOHandler->IPVersion(), ip, version);
   AIOHandler->Binding()->SetPeer(ip, reply.Bound.Port, version);
+  closing.Keep();
   return true;
 }
 
@@ -371,23 +483,21 @@
   control->SetIPVersion(IPVersion());
   // A failure to reach the server passes on as it is.
   control->Open();
-  try {
-    TNegotiationTimeout timeout(control, FNegotiationTimeout);
-    // The client does not know yet where its datagrams will come from.
-    const String anyAddress = IPVersion() == Id_IPv6 ? u"::0" : u"0.0.0.0";
-    const TIdBytes request = Socks5Request(IdSocksCmdUDPAssociate, anyAddress, 0);
-    Socks5Negotiate(control);
-    control->WriteDirect(request);
-    const TIdSocks5Reply reply = ReadSocks5Reply(control);
-    // The relay runs on the server the control connection reached, at the
-    // port the reply names.
-    TIdSocketHandle* server = control->Binding();
-    AHandle->SetPeer(server->PeerIP(), reply.Bound.Port, server->IPVersion());
-    AHandle->Connect();
-  } catch (...) {
-    control->Close();
-    throw;
-  }
+  // Before the time-out, so that the deadline is given back before the close.
+  TCloseOnFailure closing(control);
+  TNegotiationTimeout timeout(control, FNegotiationTimeout);
+  // The client does not know yet where its datagrams will come from.
+  const String anyAddress = IPVersion() == Id_IPv6 ? u"::0" : u"0.0.0.0";
+  const TIdBytes request = Socks5Request(IdSocksCmdUDPAssociate, anyAddress, 0);
+  Socks5Negotiate(control);
+  control->WriteDirect(request);
+  const TIdSocks5Reply reply = ReadSocks5Reply(control);
+  // The relay runs on the server the control connection reached, at the
+  // port the reply names.
+  TIdSocketHandle* server = control->Binding();
+  AHandle->SetPeer(server->PeerIP(), reply.Bound.Port, server->IPVersion());
+  AHandle->Connect();
+  closing.Keep();
 }
 
 void TIdSocksInfo::CloseUDP(TIdSocketHandle*) {
@@ -460,8 +570,9 @@
 
 // --- Shared ----------------------------------------------------------------------------------------
 
+// Called within a TBindAttempt: the handler is known to be unconnected, and
+// the attempt closes it when the connect fails.
 void TIdSocksInfo::ConnectStraight(TIdIOHandlerSocket* AIOHandler, TIdIPVersion AIPVersion) {
-  if (AIOHandler->Connected()) EIdAlreadyConnected::Toss(RSTCPAlreadyConnected);
   // The handler's own proxy (this one, as a rule) is passed by while the
   // handler connects to this proxy server itself.
   TIdCustomTransparentProxy* own = AIOHandler->TransparentProxy();
@@ -479,7 +590,6 @@
     AIOHandler->SetIPVersion(AIPVersion);
     AIOHandler->Open();
   } catch (...) {
-    AIOHandler->Close();
     restore();
     throw;
   }
